Simplify how ZipPackage handles the open archive while reading and writing. Today both functions carry an `ok` flag through their loops and then release the archive by hand at the end, so the failure path is hard to follow. An exception in the middle, such as a failed allocation, skips the release and can leave a half-filled package after a read. We want each failure to leave the function where it happens, the archive to be released on every way out, and a read that does not finish to leave the package empty. Results for callers otherwise stay the same.

Both `ZipPackage::read` and `ZipPackage::write` open a `zip_t*`, loop over entries or parts, and record trouble in a local `ok`. The flag exists because there is cleanup at the bottom of each function: `read` must reach `zip_close` and then clear `m_parts`, and `write` must reach `zip_discard`. The actual rules, such as which entry is refused and when a package counts as written, are mixed with the bookkeeping that carries a failure down to that cleanup.

In `read` the flag is assigned in three places and tested in three more: the loop condition, the `if (!ok) break;` after the size checks, and the final clearing. The running total is also updated inside the long condition that sets it. A failed `readPart` does not stop at once either: the damaged part is still pushed into `m_parts`, the loop condition then ends the loop, and the clearing at the end throws the part away. The result is right, but a reader has to trace the flag to see that.

Manual release has a second weakness. Building the `data` string or growing the vector can throw `std::bad_alloc`, and then control never reaches `zip_close(archive)`. The archive stays open, and the parts collected so far remain in `m_parts`, because the clearing is skipped as well. The same applies in `write` if anything in the loop throws, although the calls there are C functions, so this is mainly a concern for `read`.

The cause in both functions is that nothing owns the archive, so I give it an owner. A `std::unique_ptr` with a small deleter that calls `zip_discard` is enough, and `ArchivePtr` names that type once for both functions. A hand-written wrapper class around libzip would add more surface than two functions justify, and a shared cleanup label would keep the flag and still do nothing for exceptions. `readPart` keeps receiving a plain `zip_t*` through `get()`, so its contract does not change.

The deleter uses `zip_discard` rather than `zip_close` on purpose. In `write`, an archive abandoned halfway must never be committed, because the function promises that a failed write leaves the previous file as it was. In `read`, the archive is opened with `ZIP_RDONLY` and nothing in it is modified, so there is nothing for `zip_close` to save, and the present code ignores its return value anyway. Discarding is therefore equivalent there.

The one delicate spot is the successful end of `write`. `zip_close` frees the archive only when it succeeds; when it fails, the handle is still valid and has to be discarded. So I call `zip_close(archive.get())` first and return false on a non-zero result, which lets the deleter discard the handle just as the present code does by hand. Only after success do I call `release()`, since otherwise the deleter would free the archive a second time. The cast to `void` shows that dropping the returned pointer is intended, and a short comment records the ownership rule.

For `read`, early returns raise the question of who clears `m_parts`. Repeating `m_parts.clear()` before each return would bring the bookkeeping back in another form. Instead I collect into a local `parts` vector and move it into `m_parts` only after the last entry has been read. The function already clears `m_parts` before opening the file, so every early return, and every exception too, leaves the package empty. The move does not copy any part data, so the package is still held in memory only once.

The size checks keep their exact bounds. An entry is accepted when `stat.size <= kMaxPartSize`, so the new test refuses it when `stat.size > kMaxPartSize`; likewise a total equal to `kMaxPackageSize`, which is `1024u << 20`, still passes. The part limit is tested before the size is added to `total`, as the short-circuit order does today. Folder entries still count towards the total and are still skipped afterwards.

Take a package with a sound `a.xml`, a folder entry `b/` and a damaged `c.xml`. Today the second `readPart` gives false, `c.xml` is pushed anyway, the loop stops, the archive is closed, both parts are cleared and `read` returns false. With the new code `read` returns false directly at that entry, the local vector holding `a.xml` is destroyed, and the archive is discarded. For a write in which `zip_file_add` returns -1 for the second part, both versions free that part's source, discard the archive and return false.

Tests should pin down that reading a damaged package into an object that already holds parts returns false and leaves `parts()` empty, and that a good package keeps its entry order. For writing, a package written and read back should give equal parts, and a write to a path in a missing folder should return false. The presentation code that calls `put` is not affected, since neither the public functions nor their results on these paths change.

@@ -1,6 +1,8 @@
 #include "publish/zip_package.h"
 
 #include <zip.h>
+
+#include <memory>
 
 namespace palavrine {
 namespace {
@@ -10,6 +12,12 @@
 constexpr zip_uint64_t kMaxPackageSize = 1024u << 20;
 // 1 January 2020, 00:00 UTC.
 constexpr time_t kFixedTime = 1577836800;
+
+// Discards an archive that is still open when its owner goes out of scope.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 bool readPart(zip_t* archive, zip_uint64_t index, std::string& data) {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -34,32 +42,34 @@
 bool ZipPackage::read(const std::string& path) {
     m_parts.clear();
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const ArchivePtr archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (!archive)
         return false;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0)
+        return false;
+    std::vector<Part> parts;
     zip_uint64_t total = 0;
-    bool ok = count >= 0;
-    for (zip_int64_t i = 0; ok && i < count; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
         const auto index = static_cast<zip_uint64_t>(i);
-        ok = zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) &&
-             (stat.valid & ZIP_STAT_SIZE) && stat.size <= kMaxPartSize &&
-             (total += stat.size) <= kMaxPackageSize;
-        if (!ok)
-            break;
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+            !(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxPartSize)
+            return false;
+        total += stat.size;
+        if (total > kMaxPackageSize)
+            return false;
         std::string name = stat.name;
         if (!name.empty() && name.back() == '/')
             continue; // folder entry
         std::string data(static_cast<std::size_t>(stat.size), '\0');
-        ok = readPart(archive, index, data);
-        m_parts.push_back({std::move(name), std::move(data)});
+        if (!readPart(archive.get(), index, data))
+            return false;
+        parts.push_back({std::move(name), std::move(data)});
     }
-    zip_close(archive);
-    if (!ok)
-        m_parts.clear();
-    return ok;
+    m_parts = std::move(parts);
+    return true;
 }
 
 const std::string* ZipPackage::find(std::string_view name) const {
@@ -82,27 +92,25 @@
     int error = 0;
     // libzip builds the archive in a temporary file beside `path` and renames it over `path` only when
     // zip_close succeeds, so a failed write leaves the previous file as it was.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
-    bool ok = true;
     for (const Part& part : m_parts) {
-        zip_source_t* source = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
-                   : -1;
+        zip_source_t* source = zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
+        if (!source)
+            return false;
+        const zip_int64_t index = zip_file_add(archive.get(), part.name.c_str(), source,
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            ok = false;
-            break;
+            zip_source_free(source);
+            return false;
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kFixedTime, 0);
+        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), kFixedTime, 0);
     }
-    if (!ok || zip_close(archive) != 0) {
-        zip_discard(archive);
+    // zip_close frees the archive only when it succeeds; otherwise it is still ours to discard.
+    if (zip_close(archive.get()) != 0)
         return false;
-    }
+    static_cast<void>(archive.release());
     return true;
 }
 
